The transfer tests here cover a few happy paths and each sets up its own widget, one of them with too few columns to hold the completion column. Several things the window depends on go untested: finding the row behind an item, taking finished rows off the view, late writes to rows already gone, several jobs writing during a paint, and a pace that follows recent speed. Please cover these, and give the transfer tests one common setup with the full set of columns. Existing checks must keep their meaning; the transfer tests may be grouped under a new suite name.

The transfer half of these tests is repetitive. Each widget test declares a `QTreeWidget`, sets a column count and puts a `TransferList` on it. The local half has a fixture, `LocalPane`, and the comment above that fixture describes the transfer tests as well, although they do not use it. I want to give the transfer tests a fixture of their own first, because the missing cases would otherwise repeat the same setup several more times.

The repeated setup is also inconsistent. The job thread test asks for 5 columns, the tooltip test for 6, and the completion test for `TransferList::kCompletionColumn + 1`. In the program that constant is 5, so the last two agree. Five columns only have the indexes 0 to 4, so the widget of the job thread test has no completion column at all. That does not break its present checks, but the test runs the list on a widget narrower than the one the list is written for.

The fixture, `TransferPane`, therefore derives the column count from `kCompletionColumn`. I keep the order that the tests use now: the columns are set before the list receives the widget. If I set the count in the fixture's constructor body, the `list` member would already have been built on a widget with its default columns, and whatever the `TransferList` constructor does with the header would probably run too early. A small static function that sets the count and returns the widget lets the member initialiser of `list` keep the order. `view` is declared before `list`, so it is also destroyed after it, as with the local variables today.

Reading cells is the second awkward point. A check such as `view.topLevelItem(0)->text(2)` only makes sense with the comment about the caption taking column 0, and that comment stands in one test while another writes `TransferRow::Rate + 1`. A helper `Cell` that takes a `TransferRow::Column` and adds the one puts this rule in a single place. For `TransferRow::Status`, which is 1, the present lines read widget column 2, and `Cell(0, TransferRow::Status)` reads the same column 2. `Caption` reads column 0 and `Completion` reads the completion column, so each existing check compares the same text with the same expected value.

The helpers do not guard against a missing item. A helper that returned an empty string for a missing item would let the check that a stalled row shows an empty rate pass with no row at all. The tests assert the item count before they read, or read a row they have just painted, and that is the better place for the condition.

One consequence is easy to miss. The tooltip test has a lambda that captures `[&view]`. Once `view` is a member of the fixture it can no longer be captured by name, so the lambda has to capture `this` instead. The body of the lambda stays as it is, and so does the order of its two calls, which matters because a tooltip that has been shown lingers for a moment.

The suite name has to change too. A fixture called `TransferList` inside the test namespace would hide the class under test, and a plain `TEST` cannot share a suite name with a `TEST_F`. `TransferPane` matches `LocalPane`. The effect is that anyone who filters on the old suite name has to use the new one, which is why the change of name belongs in the request itself.

Now the missing cases. `Paint` is meant to bring the view up to the latest texts, so I give one row four statuses in succession before the first paint and expect only the last, "작업완료". Beside it a second row is deleted before it has ever been painted. With two rows added and one of them deleted, the widget must hold exactly one item, and its caption must be "kept.bin". The same test then changes the caption and checks that the widget still reads "kept.bin" until the next paint, which confirms for an existing item what the job thread test checks for a new one. A write to the deleted row must be harmless as well, since its holder may keep the pointer.

`RowOf` is what links a selected item back to its row, and probably to the job behind it. An implementation that relied on positions could pass while nothing is deleted, so the test paints three rows, checks the first and last items, deletes the first row and paints again. The item now at index 0 must lead to the second row and the item at index 1 to the third. A null item and an item that was never in the view both belong to no row, so both must give null.

`Remove` takes finished rows off the view. The test removes the first and third of three rows in one call, because taking two non-adjacent entries in one go is where an index that shifts after the first removal would take the wrong one. Only "running.bin" may remain. Then another thread writes to one removed row and deletes the other, which a job that finishes late may well do, and a further paint must not bring either back. I call `Paint` after `Remove` before counting, so the test does not depend on whether the item disappears immediately or at the next paint. Finally a newly added row must appear below the one that stayed.

The existing thread test joins the job before it paints, so writing and painting never overlap there. That overlap is the reason the list has a lock. The new test starts 4 threads that add 50 rows each while the GUI thread keeps calling `Paint`, then joins them and paints once more. The result must be 200 items. The order between jobs is not fixed, but within one job it is, so the captions carry the job and a counter, such as "2/17", and the test expects each job's counters to rise from 0 without a gap. Each row must also end with its last status, even if a paint caught it between its first and second status. Unlucky scheduling may reduce the overlap, but it cannot make a correct list fail.

The pace of a transfer needs a test without a real clock. The completion test sleeps for 100 milliseconds and accepts any time left up to nine seconds, which is right for a slow machine but cannot distinguish a recent pace from an average over the whole transfer. `RecentRate` takes the time of each sample as an argument, so I can feed it 120 seconds at 10 bytes a second followed by 120 seconds at 1000. An average over the whole transfer would give (1200 + 120000) / 240, which is 505 bytes a second. A pace over the last few seconds gives 1000. The exact length of the window is not something a test should fix, and two minutes at each speed is far longer than a few seconds, so I check the result at each stage with one percent tolerance. A single sample must give no pace, which is what the first paint showing "0%" alone already relies on.

I considered keeping the separate setups and only adding the new cases, since that would touch less. It would leave the column rule in several spellings and the 5-column widget in place, and four more tests would each have to copy one of the variants. I also considered moving the local and transfer parts into a single fixture, but then each transfer test would build a whole main window it does not need.

What remains is to keep the comments true. The text above `LocalPane` must stop describing the transfer tests, and its sentences about rows and painting move to the new fixture. The standard headers for the map, strings and vector that the new tests use are included directly. Nothing in the program itself has to change, because the new expectations rest on what the row and list interfaces already promise.

@@ -15,7 +15,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/main_form.h"
 #include "ui/shell_pane.h"
@@ -28,13 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives the local folder pane of a real main window over a temporary folder, and a TransferList
-// over a bare tree widget. The pane tests act through Shell() and then compare three views of the
-// result: the folder the pane reports, the item current in its tree, and the questions and
-// warnings collected by the shared Prompts(). The transfer tests write rows through shared
-// pointers, partly from another thread, and the widget changes only when the list paints, either
-// by a direct Paint() or by its timer. Prompts() outlives a single test, so leftovers have to be
-// forgotten before counts mean anything.
+// Drives the local folder pane of a real main window over a temporary folder. The tests act
+// through Shell() and then compare three views of the result: the folder the pane reports, the
+// item current in its tree, and the questions and warnings collected by the shared Prompts().
+// Prompts() outlives a single test, so leftovers have to be forgotten before counts mean anything.
 class LocalPane : public ::testing::Test {
   protected:
     LocalPane() {
@@ -184,10 +184,42 @@
     EXPECT_EQ(Shell().Folder(), Path("c"));
 }
 
-TEST(TransferList, RowsWrittenFromAJobThreadArePaintedOnTheGuiThread) {
+// A TransferList over a bare tree widget. The tests write rows through shared pointers, partly
+// from other threads, and the widget changes only when the list paints, either by a direct
+// Paint() or by its timer.
+class TransferPane : public ::testing::Test {
+  protected:
+    // Gives the widget all its columns before the list takes it over.
+    static QTreeWidget& WithColumns(QTreeWidget& widget) {
+        widget.setColumnCount(TransferList::kCompletionColumn + 1);
+        return widget;
+    }
+
+    // A row with its caption and a first status; may be called from any thread.
+    std::shared_ptr<TransferRow> AddRow(const std::string& caption, const std::string& status) {
+        std::shared_ptr<TransferRow> row = list.AddRow();
+        row->SetCaption(caption);
+        row->SetColumn(TransferRow::Status, status);
+        return row;
+    }
+
+    // What the widget shows, as last painted.
+    QString Caption(int row) const { return view.topLevelItem(row)->text(0); }
+    // The caption takes column 0 of the widget, so a value of the row appears one column further
+    // right than its own index.
+    QString Cell(int row, TransferRow::Column column) const {
+        return view.topLevelItem(row)->text(column + 1);
+    }
+    QString Completion(int row) const {
+        return view.topLevelItem(row)->text(TransferList::kCompletionColumn);
+    }
+
+    // Declared before the list, so it is destroyed after it.
     QTreeWidget view;
-    view.setColumnCount(5);
-    TransferList list(view);
+    TransferList list{WithColumns(view)};
+};
+
+TEST_F(TransferPane, RowsWrittenFromAJobThreadArePaintedOnTheGuiThread) {
     std::shared_ptr<TransferRow> first, second;
     std::thread job([&] {
         first = list.AddRow();
@@ -202,10 +234,8 @@
 
     list.Paint();
     ASSERT_EQ(view.topLevelItemCount(), 2);
-    EXPECT_EQ(view.topLevelItem(0)->text(0), "C:\\data\\큰파일.bin");
-    // The caption takes column 0 of the widget, so a value of the row appears one column further
-    // right than its own index.
-    EXPECT_EQ(view.topLevelItem(0)->text(2), "업로드중");
+    EXPECT_EQ(Caption(0), "C:\\data\\큰파일.bin");
+    EXPECT_EQ(Cell(0, TransferRow::Status), "업로드중");
     EXPECT_EQ(
         std::static_pointer_cast<StoredTransferRow>(first)->Snapshot().columns[TransferRow::Status],
         "업로드중");
@@ -218,14 +248,100 @@
     }).join();
     EXPECT_TRUE(
         WaitUntil([&] { return view.topLevelItemCount() == 1; }, 2000));  // the timer paints
-    EXPECT_EQ(view.topLevelItem(0)->text(2), "작업완료");
+    EXPECT_EQ(Cell(0, TransferRow::Status), "작업완료");
+}
+
+TEST_F(TransferPane, APaintShowsTheLatestTextsAndNoRowDeletedBeforeIt) {
+    const auto gone = AddRow("gone.bin", "계정추출중");
+    const auto kept = AddRow("kept.bin", "계정추출중");
+    gone->Delete();
+    for (const char* status : {"업로드중", "일시정지", "작업완료"})
+        kept->SetColumn(TransferRow::Status, status);
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(Caption(0), "kept.bin");
+    EXPECT_EQ(Cell(0, TransferRow::Status), "작업완료");
+
+    // The holder of a deleted row may still write to it; that brings nothing back.
+    gone->SetColumn(TransferRow::Status, "업로드중");
+    kept->SetCaption("renamed.bin");
+    EXPECT_EQ(Caption(0), "kept.bin");  // still as last painted
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(Caption(0), "renamed.bin");
+}
+
+TEST_F(TransferPane, AnItemLeadsToItsRowAlsoAfterTheRowAboveItIsGone) {
+    const auto first = AddRow("1.bin", "업로드중");
+    const auto second = AddRow("2.bin", "업로드중");
+    const auto third = AddRow("3.bin", "업로드중");
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    EXPECT_EQ(list.RowOf(view.topLevelItem(0)), first.get());
+    EXPECT_EQ(list.RowOf(view.topLevelItem(2)), third.get());
+
+    first->Delete();
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(list.RowOf(view.topLevelItem(0)), second.get());
+    EXPECT_EQ(list.RowOf(view.topLevelItem(1)), third.get());
+
+    const QTreeWidgetItem stray;
+    EXPECT_EQ(list.RowOf(&stray), nullptr);
+    EXPECT_EQ(list.RowOf(nullptr), nullptr);
+}
+
+TEST_F(TransferPane, RowsTakenOffTheViewStayAwayWhenTheirJobsWriteAgain) {
+    const auto done = AddRow("done.bin", "작업완료");
+    const auto running = AddRow("running.bin", "업로드중");
+    const auto alsoDone = AddRow("also done.bin", "작업완료");
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+    // Two rows that are not neighbours go in one call.
+    list.Remove({view.topLevelItem(0), view.topLevelItem(2)});
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(Caption(0), "running.bin");
+    EXPECT_EQ(list.RowOf(view.topLevelItem(0)), running.get());
+
+    std::thread([&] {
+        done->SetColumn(TransferRow::Status, "업로드중");
+        alsoDone->Delete();
+    }).join();
+    const auto later = AddRow("later.bin", "계정추출중");
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(Caption(0), "running.bin");
+    EXPECT_EQ(Caption(1), "later.bin");
+}
+
+TEST_F(TransferPane, RowsOfSeveralJobsArriveWholeWhileTheListIsPainted) {
+    constexpr int kJobs = 4;
+    constexpr int kRowsEach = 50;
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < kJobs; ++job)
+        jobs.emplace_back([this, job] {
+            for (int n = 0; n < kRowsEach; ++n)
+                AddRow(std::to_string(job) + "/" + std::to_string(n), "업로드중")
+                    ->SetColumn(TransferRow::Status, "작업완료");
+        });
+    // Painting goes on while the jobs write, as the timer does it in the window.
+    for (int n = 0; n < kRowsEach; ++n) list.Paint();
+    for (std::thread& job : jobs) job.join();
+    list.Paint();
+    ASSERT_EQ(view.topLevelItemCount(), kJobs * kRowsEach);
+    // The jobs may mix in any way, but the rows of one job keep their order.
+    std::map<QString, int> next;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QStringList parts = Caption(row).split('/');
+        ASSERT_EQ(parts.size(), 2) << Caption(row).toStdString();
+        EXPECT_EQ(parts[1].toInt(), next[parts[0]]++) << Caption(row).toStdString();
+        EXPECT_EQ(Cell(row, TransferRow::Status), "작업완료");
+    }
 }
 
 // A cell whose text is cut off shows the whole of it on hovering; one that fits shows none.
-TEST(TransferList, ACutOffCellShowsItsWholeTextAsTooltip) {
-    QTreeWidget view;
-    view.setColumnCount(6);
-    TransferList list(view);
+TEST_F(TransferPane, ACutOffCellShowsItsWholeTextAsTooltip) {
     const std::string reason =
         "에러 - 디스크공간부족: /home/someone/내려받기/아주 긴 이름의 파일.bin";
     std::shared_ptr<TransferRow> row = list.AddRow();
@@ -240,7 +356,7 @@
     // Sends the viewport the same help event that hovering would, five pixels inside the column
     // and at the middle of the row. The old tooltip is hidden first so that it is not read as the
     // answer.
-    const auto tipAt = [&view](int column) {
+    const auto tipAt = [this](int column) {
         QToolTip::hideText();
         const QRect cell = view.visualItemRect(view.topLevelItem(0));
         const QPoint at(view.header()->sectionViewportPosition(column) + 5, cell.center().y());
@@ -252,7 +368,27 @@
     EXPECT_EQ(tipAt(2), QString::fromStdString(reason));
 }
 
-TEST(TransferList, TheCompletionColumnShowsTheShareDoneAndTheTimeLeftAtTheRecentPace) {
+TEST(RecentRate, FollowsTheLastSecondsAndNotTheWholeTransfer) {
+    RecentRate rate;
+    RecentRate::Clock::time_point at = RecentRate::Clock::now();
+    int64_t done = 0;
+    rate.Add(at, done);
+    EXPECT_FALSE(rate.BytesPerSecond().has_value());  // one sample spans no time
+    // Two minutes at each speed: far more than the pace looks back on. The average of the whole
+    // transfer would be 505 bytes a second at the end.
+    for (const int64_t step : {10, 1000}) {
+        for (int second = 0; second < 120; ++second) {
+            at += std::chrono::seconds(1);
+            done += step;
+            rate.Add(at, done);
+        }
+        const std::optional<double> pace = rate.BytesPerSecond();
+        ASSERT_TRUE(pace.has_value());
+        EXPECT_NEAR(*pace, static_cast<double>(step), 0.01 * static_cast<double>(step));
+    }
+}
+
+TEST_F(TransferPane, TheCompletionColumnShowsTheShareDoneAndTheTimeLeftAtTheRecentPace) {
     // Time left is the remainder divided by the pace: (1000 - 250) / 10 is 75 seconds, shown as
     // 1:15, and 10,000,000 / 1000 is 10,000 seconds, shown as 2:46:40. The share is rounded down,
     // so one byte of ten million is 0%. More done than the total stays at 100%, and a finished row
@@ -269,37 +405,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(CompletionText({c.done, c.total}, c.pace), QString::fromUtf8(c.text)) << c.text;
 
-    QTreeWidget view;
-    view.setColumnCount(TransferList::kCompletionColumn + 1);
-    TransferList list(view);
     std::shared_ptr<TransferRow> row = list.AddRow();
     row->SetColumn(TransferRow::Progress, ProgressText(0, 4000));
     list.Paint();
     // One sample gives no pace, so the first paint shows the share alone.
-    EXPECT_EQ(view.topLevelItem(0)->text(TransferList::kCompletionColumn), "0%");
+    EXPECT_EQ(Completion(0), "0%");
     // The pause gives the pace a measurable interval: 1000 in about 0.1 seconds leaves 3000 for
     // about 0.3 seconds. The pattern accepts up to nine seconds, so a slow machine still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     row->SetColumn(TransferRow::Progress, ProgressText(1000, 4000));
     list.Paint();
-    EXPECT_TRUE(QRegularExpression("^25%  0:0[0-9] 남음$")
-                    .match(view.topLevelItem(0)->text(TransferList::kCompletionColumn))
-                    .hasMatch())
-        << view.topLevelItem(0)->text(TransferList::kCompletionColumn).toStdString();
+    EXPECT_TRUE(QRegularExpression("^25%  0:0[0-9] 남음$").match(Completion(0)).hasMatch())
+        << Completion(0).toStdString();
 
     // A paused or failed row moves nothing: no time left, no rate.
     row->SetColumn(TransferRow::Rate, RateText(12.5));
     for (const char* status : {"일시정지", "에러 - 공간부족"}) {
         row->SetColumn(TransferRow::Status, status);
         list.Paint();
-        EXPECT_EQ(view.topLevelItem(0)->text(TransferList::kCompletionColumn), "25%") << status;
-        EXPECT_EQ(view.topLevelItem(0)->text(TransferRow::Rate + 1), "") << status;
+        EXPECT_EQ(Completion(0), "25%") << status;
+        EXPECT_EQ(Cell(0, TransferRow::Rate), "") << status;
     }
     // The rate is not set again: the row kept it while the list hid it, and a running status
     // brings it back.
     row->SetColumn(TransferRow::Status, "업로드중");
     list.Paint();
-    EXPECT_EQ(view.topLevelItem(0)->text(TransferRow::Rate + 1), "12.50 KB/s");
+    EXPECT_EQ(Cell(0, TransferRow::Rate), "12.50 KB/s");
 }
 
 }  // namespace
